Export Preview should suggest a sensible folder each time its dialog opens. Today the first folder it suggests is stored before the user answers. If the user cancels, opens a ROM from another place and exports again, the dialog still suggests the old folder. A folder from an earlier export is also suggested after it has been deleted or renamed.

Cancelling the dialog should leave no trace on later exports. The folder of an accepted export should still be suggested while it exists. Otherwise the suggestion should be the open ROM's folder, or the start folder when no ROM is open.

The cause is that `exportSave_.initialDir` does two jobs. It holds the folder that the dialog is about to suggest, and it also holds the folder remembered from an accepted export. The function fills it when it is empty, before `SaveFile` runs, and the early return for an empty path leaves the value in place. From then on `isEmpty()` is false, so the suggestion is never computed again. The comment beside it says that the folder is kept after an accepted export, but the code keeps the suggested one after a cancelled dialog as well.

Suppose `startDir` is `/opt/editor` and no ROM is open. The user starts an export and cancels, so `exportSave_.initialDir` stays `/opt/editor`. Then the user opens `/games/a/rom.smc` and exports again. Under the present lines the suggested path still begins with `/opt/editor`, although a first export with that ROM open would begin with `/games/a`. With the new lines the cancelled dialog stores nothing, so the second dialog starts in `/games/a`. The same thing happens today when the user cancels with one ROM open and then opens a ROM from a different folder.

The second weakness is in the same condition, because it only asks whether the remembered folder is empty. Say an export to `/work/shots/preview.png` was accepted and `/work/shots` was deleted afterwards. The present lines build the next `fileName` inside `/work/shots` anyway. How the dialog reacts to a missing folder probably depends on the platform, but a path that cannot be saved to is a poor suggestion in any case. The new lines check that the remembered folder is a directory, and otherwise suggest the folder that a first export would get.

I want the dialog to work on a local copy of `exportSave_`, which I assign back only once a path has been returned. The smaller alternative is to clear `initialDir` in the cancel branch. That would be wrong after an earlier accepted export, because cancelling a later dialog would then forget a folder that the user really chose. Saving the old value and restoring it would work, but it handles a single field and is easy to break when the function gains another return. With the copy, cancelling cannot change any of the settings, including `selectedFilter`.

A separate member for the remembered folder would also make the two roles explicit, but it would need a change to the class declaration, and the copy gives the same separation without one. I move the choice of folder into a small function in the unnamed namespace. It takes the state and the remembered folder and returns the suggestion, so the fallback is computed afresh each time from the ROM that is open at that moment.

After an accepted dialog, `initialDir` becomes the folder of the returned path and the whole copy is stored in `exportSave_`. This has to happen before the picture is made, because the choice between 1x and 2x reads `exportSave_.selectedFilter`. I keep storing the choice before the PNG is encoded and written, as happens now. A user whose save fails has still chosen that folder and that size, and will probably want both when trying again. If the save failed because the folder does not exist, the directory check covers the next attempt.

A missing folder is not erased from `exportSave_` when the fallback is used. If the folder was on a drive that is mounted again later, and no other export was accepted in between, it is suggested again. That seems the right result, since it is still the last folder the user accepted. `isDir()` follows symbolic links, so a remembered link to a folder keeps working.

Tests can go through the `Dialogs` interface, which the program's tests already replace with scripted answers. One should cancel without a ROM, open a ROM and check that the next `initialDir` and `fileName` use the ROM's folder. Another should accept an export, cancel the next one and check that the third dialog still suggests the accepted folder. A third should remove the accepted folder and expect the ROM's folder, or `startDir` when no ROM is open.

@@ -2,7 +2,8 @@
  * Turns the preview on screen into a picture and either writes it as a PNG file or puts it on the
  * clipboard. Both commands get their pixels from one function, so they agree on what is shown,
  * including black when no ROM is open. The export encodes in memory first and then writes the file
- * in one atomic step.
+ * in one atomic step. What the user chose in the export dialog is remembered for the next export
+ * only when the dialog was accepted.
  */
 #include "editor/window/PreviewExport.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 namespace m = messages::workflow;
+
+// The folder the export dialog suggests. `kept` is the folder of the last accepted export, empty
+// before the first one; it counts only while it exists, since it may have been deleted or renamed
+// in the meantime.
+QString SuggestedFolder(const EditorState& state, const QString& kept) {
+  if (!kept.isEmpty() && QFileInfo(kept).isDir()) return kept;
+  // Worked out afresh each time, so that it follows the ROM open now.
+  return state.rom.loaded() ? QFileInfo(ui::ToQString(state.rom.romPath)).absolutePath()
+                            : ui::ToQString(state.startDir);
+}
 }  // namespace
 
 QImage PreviewExport::PreviewPicture(int scale) const {
@@ -54,15 +65,13 @@
 
 void PreviewExport::ExportPreview() {
   const EditorState& state = c_.state;
-  exportSave_.title = FromAscii(m::kExportTitle);
-  exportSave_.filter = FromAscii(m::kExportFilter);
-  exportSave_.defaultSuffix = QStringLiteral("png");
-  // Filled in only the first time; after an accepted export the folder chosen then is kept.
-  if (exportSave_.initialDir.isEmpty()) {
-    exportSave_.initialDir = state.rom.loaded()
-                                 ? QFileInfo(ui::ToQString(state.rom.romPath)).absolutePath()
-                                 : ui::ToQString(state.startDir);
-  }
+  // The dialog works on a copy: exportSave_ holds only what an accepted dialog left, so a
+  // suggestion that the user cancelled is not taken for a choice the next time.
+  ui::SaveFileSettings settings = exportSave_;
+  settings.title = FromAscii(m::kExportTitle);
+  settings.filter = FromAscii(m::kExportFilter);
+  settings.defaultSuffix = QStringLiteral("png");
+  settings.initialDir = SuggestedFolder(state, exportSave_.initialDir);
   // Named after the block's script file and the string, so that exports of
   // several strings do not overwrite each other.
   QString name = FromAscii(m::kExportFileName);
@@ -72,10 +81,14 @@
     name = FromAscii(common::Printf("%08X-%u.png", static_cast<unsigned>(state.currentPointerTable),
                                     static_cast<unsigned>(state.currentString)));
   }
-  exportSave_.fileName = QDir(exportSave_.initialDir).filePath(name);
-  const QString path = c_.dialogs.SaveFile(&c_.w.myForm, exportSave_);
+  settings.fileName = QDir(settings.initialDir).filePath(name);
+  const QString path = c_.dialogs.SaveFile(&c_.w.myForm, settings);
+  // Cancelled: the copy is dropped, and the next export starts as this one did.
   if (path.isEmpty()) return;
-  exportSave_.initialDir = QFileInfo(path).absolutePath();
+  // Accepted: the folder and the size chosen are kept, even if the save below fails, so that
+  // another try starts from them.
+  settings.initialDir = QFileInfo(path).absolutePath();
+  exportSave_ = settings;
 
   // Filter indexes count from zero, so 1 is the second entry, the 2x picture.
   const QImage picture = PreviewPicture(exportSave_.selectedFilter == 1 ? 2 : 1);
